The modifier benchmark only times the path where each modifier goes over all 10 000 particles before the next one starts. The emitter can also run its particle modifiers together, block by block, in a single pass, and that path is not measured at all. We therefore cannot tell what the blocks gain, or which block size suits the modifiers. Please add a benchmark named `ApplyModifiersInBlocks` that applies the same eight modifiers to the same particles block by block, for several block sizes including one block of all 10 000. `ApplyModifiers` must keep its name and argument so that its results stay comparable.

The benchmark describes itself as one frame of an emitter's modifiers, and its timed loop does that in one particular way. It resets the own values of all the particles with `ResetFrameValues(0, emitter.particles.size())`, and later it calls `Apply` on one modifier after another. Every particle modifier therefore walks the full range of particles before the next one begins.

That is only one of the two ways in which the engine runs these modifiers. `cParticleModifier` declares `WritesParticles`, `ApplyToParticles` and `DrawParticleBlends` so that an emitter can run all such modifiers block by block in one pass, and `cParticleEmitter` declares both `UpdateParticlesInOnePass` and `UpdateParticlesByModifier`. A change that makes `ApplyToParticles` slower on short ranges would probably go unnoticed in the present figures, because nothing here calls it with a short range.

The reason to expect a difference is memory traffic. One float column of 10 000 particles is 40 000 bytes, and the reset alone covers the 18 columns from `kColumnOffsetX` up to `kColumnSpawnX`, which is 720 000 bytes. With a block of 256 particles, the same 18 columns come to 18 432 bytes, which can stay in a near cache while the modifiers write them. Whether the gain outweighs the extra virtual calls is exactly what the benchmark should answer, so I make no claim about the result.

The obvious alternative is to call `cParticleEmitter::Update` and time that. It would also spawn, step, build the quads and sort by depth, so the modifiers would be only a part of the figure, and the block size could not be varied from outside. Composing the block pass from the public calls keeps the measurement on the modifiers.

Another option is a second argument on `ApplyModifiers`, with 0 meaning no blocks. That changes the reported name from `ApplyModifiers/10000` to one with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark leaves the existing name and its single argument of 10000 alone.

Both benchmarks need the same modifiers, refusal check, particles and ages, so I do not want two copies of that setup. The present function body becomes a template, `MeasureFrames`, which takes the way of applying the modifiers as a callable. `ApplyModifiers` passes `ApplyOneByOne`, and the new benchmark passes a lambda around `ApplyInBlocks`. The particle and modifier counters and the label stay in the shared body, so both report them alike. Because the list type now appears in several signatures, a `ModifierList` alias is worth having.

The reset has to move out of the shared loop, since the block version does it per block. It goes into the two functions that apply the modifiers, and so it now runs after the ages have advanced rather than before. That does not alter any value: the default mask of `ResetFrameValues` stops before `kColumnSpawnX`, while life and age come later in the column order. What still matters is that the reset precedes the modifiers that write the particles, and both functions keep that.

I leave the ageing as a pass of its own over all the particles in both benchmarks. The emitter steps particles inside its one pass, so the block benchmark is not a full copy of that frame. Keeping the ageing identical means that any difference between the two figures comes from the reset and the modifiers alone, which is the more useful comparison here.

Inside `ApplyInBlocks` the first loop sorts the modifiers by `WritesParticles`. Those that answer false are applied at once through `Apply`, and the others go into `writers`. The vector belongs to the benchmark and is only cleared each frame, so just the first frame allocates. Asking `WritesParticles` again in every block would instead add virtual calls that grow as the blocks shrink, and that would distort the small sizes.

The random draws need care. `DrawParticleBlends` makes a frame's draws for every selected particle in draw order, whereas blocks are ranges of slots, so the draws must be finished before the first block. They are kept in the single column `kColumnBlend`, and a second `ParticleJitterCurve` in the list would overwrite the first one's draws before any block had read them. The present list probably holds just one, and I state the limit in the comment above `MakeModifiers`, where someone extending the list will read it.

`ApplyToParticles` reads the normalised ages computed for its slots, so every block calls `ComputeNormalisedAges` before its modifiers run. Without that call the curves would be sampled at stale ages, and the benchmark would still produce a plausible time. It is the easiest step to forget, because `Apply` needs no such preparation from its caller.

Take 10 000 particles and a block size of 256. Today there is no blocked run, and the reset is one call with first 0 and count 10 000. In the new benchmark `first` runs 0, 256, 512 and so on up to 9984, where `std::min` cuts the count to 16. That makes 40 blocks, and every slot is covered exactly once. With a block size of 10 000 there is a single block, which has the same traversal as `ApplyOneByOne` and so shows what the block machinery costs without its benefit.

I register the sizes 64, 256, 1024 and 10 000. Of these, 1024 also ends on a partial block, 784 particles from slot 9216, so the remainder case is exercised at three of the four sizes. A block size of 0 would never advance `first`, but the sizes come only from the registration in this file, so I see no need for a runtime check. Naming the two arguments keeps the output readable.

The comments have to follow. The opening one should describe both ways and say that the reset comes before the five particle modifiers, because in blocks the emitter's three run ahead of it. The remark that `ApplyModifiers` checks refused keys moves to `MeasureFrames`, and so does the one about `range(0)`. A unit test of the engine could usefully pin that both ways leave equal columns for modifiers that draw nothing, but that belongs with the modifier tests and not in a timing program.

@@ -1,9 +1,13 @@
 // One frame of an emitter's modifiers: eight modifiers (three on the
 // emitter, five on the particles) applied to 10 000 live particles, with
-// the per-frame reset of the particles' own values before them.
+// the per-frame reset of the particles' own values before the five. Timed
+// in two ways: each modifier over all the particles before the next one,
+// and the particles' modifiers together over one block of particles after
+// another, as the emitter does in its one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,7 +49,7 @@
 };
 
 // Creates a modifier through the registry and fills it from the key bytes. Returns null when the
-// keys are refused, which ApplyModifiers checks before it times anything.
+// keys are refused, which MeasureFrames checks before it times anything.
 std::unique_ptr<cParticleModifier> Make(ParticleChannel channel, ModifierKind kind, const cKeyBytes& keys)
 {
     std::unique_ptr<cParticleModifier> modifier = cModifierRegistry::Instance()->Create(
@@ -58,12 +62,17 @@
     return modifier;
 }
 
+using ModifierList = std::vector<std::unique_ptr<cParticleModifier>>;
+
 // The list's order is the order in which the modifiers are applied each frame. The keys start with
 // their time, followed by one value or one per component, so a single SpawnBox key takes four
 // floats.
-std::vector<std::unique_ptr<cParticleModifier>> MakeModifiers()
-{
-    std::vector<std::unique_ptr<cParticleModifier>> list;
+// The emitter's modifiers come first, because ApplyInBlocks applies them ahead of the particles'
+// ones. The list may hold at most one ParticleJitterCurve: the draws of a frame are kept in one
+// column, kColumnBlend, and a second one would overwrite them before the blocks read them.
+ModifierList MakeModifiers()
+{
+    ModifierList list;
     list.push_back(
         Make(ParticleChannel::EmissionRate, ModifierKind::Curve, cKeyBytes(2).F(0).F(60).F(0.6f).F(60)));
     list.push_back(Make(ParticleChannel::Life, ModifierKind::Curve, cKeyBytes(1).F(0).F(0.8f)));
@@ -87,9 +96,57 @@
     return list;
 }
 
-void ApplyModifiers(benchmark::State& state)
-{
-    const std::vector<std::unique_ptr<cParticleModifier>> modifiers = MakeModifiers();
+// Runs each modifier over all the particles before the next one starts.
+void ApplyOneByOne(cParticleEmitter& emitter, const ModifierList& modifiers)
+{
+    // Has to come before the modifiers, which work on the values reset here.
+    emitter.particles.ResetFrameValues(0, emitter.particles.size());
+    for (const std::unique_ptr<cParticleModifier>& modifier : modifiers)
+    {
+        modifier->Apply(emitter);
+    }
+}
+
+// Applies the emitter's modifiers, then runs all the particles' modifiers over one block of
+// blockSize particles after another. writers is scratch that the caller keeps between frames, so
+// that only the first frame allocates.
+void ApplyInBlocks(cParticleEmitter& emitter, const ModifierList& modifiers, size_t blockSize,
+                   std::vector<const cParticleModifier*>& writers)
+{
+    cEmitterParticles& particles = emitter.particles;
+    writers.clear();
+    for (const std::unique_ptr<cParticleModifier>& modifier : modifiers)
+    {
+        if (!modifier->WritesParticles())
+        {
+            modifier->Apply(emitter);
+            continue;
+        }
+        // Done for all the particles before the first block: the random draws follow the draw
+        // order, while the blocks are ranges of slots.
+        modifier->DrawParticleBlends(particles);
+        writers.push_back(modifier.get());
+    }
+    for (size_t first = 0; first < particles.size(); first += blockSize)
+    {
+        // The last block holds what is left: 16 particles for 10000 in blocks of 256.
+        const size_t blockCount = std::min(blockSize, particles.size() - first);
+        particles.ResetFrameValues(first, blockCount);
+        // ApplyToParticles samples the curves at these ages and does not compute them itself.
+        particles.ComputeNormalisedAges(first, blockCount);
+        for (const cParticleModifier* writer : writers)
+        {
+            writer->ApplyToParticles(particles, first, blockCount);
+        }
+    }
+}
+
+// Times frames in which applyFrame(emitter, modifiers) resets the particles' own values and
+// applies the modifiers. Everything else is the same for every benchmark of this file.
+template <class ApplyFrame>
+void MeasureFrames(benchmark::State& state, ApplyFrame applyFrame)
+{
+    const ModifierList modifiers = MakeModifiers();
     for (const std::unique_ptr<cParticleModifier>& modifier : modifiers)
     {
         if (modifier == nullptr)
@@ -114,8 +171,7 @@
     {
         emitter.frameStep = dt;
         emitter.elapsed += dt;
-        // Has to come before the modifiers, which work on the values reset here.
-        emitter.particles.ResetFrameValues(0, emitter.particles.size());
+        // The ages advance in a pass of their own, whichever way the modifiers are applied.
         float* age = emitter.particles.Column(kColumnAge);
         const float* life = emitter.particles.Column(kColumnLife);
         for (size_t i = 0; i < emitter.particles.size(); ++i)
@@ -129,10 +185,7 @@
                 age[i] -= life[i];
             }
         }
-        for (const std::unique_ptr<cParticleModifier>& modifier : modifiers)
-        {
-            modifier->Apply(emitter);
-        }
+        applyFrame(emitter, modifiers);
         benchmark::DoNotOptimize(emitter.particles.Column(kColumnSize)[0]);
         // Makes the compiler treat memory as read here, so the modifiers' writes to the columns
         // are really carried out.
@@ -142,7 +195,29 @@
     state.counters["modifiers"] = static_cast<double>(modifiers.size());
     state.SetLabel("time per frame");
 }
-// The argument is the particle count that ApplyModifiers reads as range(0).
+
+void ApplyModifiers(benchmark::State& state)
+{
+    MeasureFrames(state, ApplyOneByOne);
+}
+// The argument is the particle count that MeasureFrames reads as range(0).
 BENCHMARK(ApplyModifiers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void ApplyModifiersInBlocks(benchmark::State& state)
+{
+    const size_t blockSize = static_cast<size_t>(state.range(1));
+    std::vector<const cParticleModifier*> writers;
+    MeasureFrames(state, [&](cParticleEmitter& emitter, const ModifierList& modifiers)
+                  { ApplyInBlocks(emitter, modifiers, blockSize, writers); });
+}
+// The second argument is the block size, which must be above 0. The last one puts all the particles
+// into a single block and so shows the cost of this way without the gain of the blocks.
+BENCHMARK(ApplyModifiersInBlocks)
+    ->ArgNames({"particles", "block"})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
